The interface pass issues a separate draw each time the quad shape changes from one item to the next. Consecutive buttons made of a rounded rectangle and a label therefore cost two draws each, even when the buttons lie well apart. Let the pass draw quads of one shape together when the quads between them in the list do not touch the one being moved. The picture must stay the same: overlapping items keep their paint order, and portraits keep their place among the items. The draw-call count in the render statistics may drop, while the interface quad count stays as it is.

The pass gets its quads from UiQuadBuilder in item order, uploads them once and hands each stretch between portrait breaks to drawQuads(). That function splits a stretch into runs of one shape, because each shape has its own program. A run is only as long as the list happens to make it, so the order in which the interface lists its items decides how many programs are bound and how many draws are issued.

Interfaces mix shapes all the time. A button is typically a rounded rectangle followed by the glyphs of its label, and the next button starts with a rounded rectangle again. Every such alternation ends a run. The cost therefore follows the number of widgets, although instancing could draw the shapes of many widgets in a single call.

Take two buttons. The first is a rounded rectangle at (100, 100, 300, 150) with four glyphs inside it, and the second is one at (100, 170, 300, 220) with four glyphs of its own. Today the runs are one rounded rectangle, four glyphs, one rounded rectangle and four glyphs, which makes four draws for ten quads. Ten such buttons in a column take twenty draws.

Most of those splits are not needed for the picture. Paint order matters only where two quads can reach the same pixel. The second button's rectangle starts at y 170 and the first label ends at y 150 at the latest, so drawing that rectangle before the label changes no pixel. Moving a quad earlier is safe exactly when it passes over no quad that it touches.

The simplest alternative is to sort each stretch by shape. I rule it out because it ignores overlap: a tooltip's rounded rectangle would slide under the glyphs that it is meant to hide. Folding all shapes into one program would also end the splits, but it would undo the design that the opening comment states, where each shape has a program of its own. Grouping with an overlap test keeps both the programs and the picture.

The rule I want works quad by quad. For each quad I look back through the batches built so far, newest first. If a batch has the same shape, the quad joins its end. If a batch of another shape contains a quad that this one touches, the search stops and the quad starts a new batch. A quad thus only ever moves ahead of quads it does not touch, and within a batch the original order holds, so every overlapping pair keeps its order.

With the two buttons, the first rectangle opens a batch and the first label opens a second one. The second rectangle looks at the glyph batch, finds no contact and joins the first batch. The second label joins the glyph batch directly. The result is two rectangles followed by eight glyphs, which is two draws instead of four. The column of ten buttons also comes down to two draws.

Now let a rounded tooltip at (250, 120, 450, 200) follow those buttons, and suppose one glyph of the first label sits at (260, 115, 275, 135). The tooltip looks at the glyph batch first, finds that glyph under it and stops there. It starts a third batch and still covers the label. The present lines use five draws for this list, and the new ones use three.

I treat rectangles that merely share an edge as overlapping. In principle such quads share no pixel centre, but the vertex shader computes positions in floating point, and I do not want the picture to depend on how an edge rounds. The stricter test costs little, because a label usually lies inside its own box rather than flush against the next one.

Portraits are a hard boundary. A portrait is drawn between two stretches of quads, and PortraitBreak records its place as a count of quads before it. I group each stretch on its own, so no quad crosses a portrait and every quadsBefore value stays valid. Two breaks at the same position give an empty span, for which grouping does nothing, and a frame that holds portraits alone is handled the same way.

The grouping has to happen before the upload, because a run is drawn from consecutive entries in the instance buffer. Reordering quads_ in place between the build and the upload keeps the CPU list and the buffer in agreement. The loop in drawQuads() then needs no change, as it simply meets longer runs. Two neighbouring batches never have the same shape, since a quad always joins the newest batch when the shapes match, so each batch ends up as one run.

The search must stay cheap on a crowded screen. Each batch keeps the rectangle around all its quads, and that rectangle is tested first, so individual quads are compared only when it is touched. I also limit the search to the eight newest batches. A quad that finds no partner within that distance starts a new batch, which may cost an extra draw but never changes the picture. The batches are local to the grouping function, so each frame pays for a few small allocations.

shapeOf() is a private static member, so a helper in the anonymous namespace cannot name it. I pass it in as a function pointer from draw(), which keeps a single definition of how a quad's shape is read. The comments that describe the flow also need to mention the grouping: the one at the top of the file, the one above the portrait loop and the one above the runs, which speaks of plain list order.

What callers can notice is drawCalls in RenderStats, which the render benchmark prints and which falls for mixed lists. uiQuads does not move, because no quad is added or dropped. A test with a GL context should pin down two draws for the two separate buttons, three once the tooltip covers a glyph, and no merging across a portrait. It should also compare the pixels of an overlapping, partly transparent list with the same items drawn one at a time, since blending would reveal a wrong order. Any existing check that expects an exact draw count for a mixed interface still has to be looked for.

@@ -2,8 +2,10 @@
  * Draws the frame's interface items as instanced quads into whatever framebuffer is bound. init()
  * has to succeed before the first draw(), because it stores the font and makes the programs, atlas
  * texture and vertex array that drawing relies on. draw() has UiQuadBuilder refill the quad list,
- * uploads it once, then walks the portrait breaks, handing each stretch of quads between them to
- * drawQuads(). That splits a stretch into runs of one shape, since each shape has its own program.
+ * groups quads of one shape where the picture allows it, uploads the list once, then walks the
+ * portrait breaks, handing each stretch of quads between them to drawQuads(). That splits a stretch
+ * into runs of one shape, since each shape has its own program. The grouping makes those runs longer
+ * and so saves draws: a column of labelled buttons takes one run of boxes and one of glyphs.
  */
 #include "platform/render/gl/GlUiPass.h"
 
@@ -11,11 +13,16 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace deepshaft
 {
 namespace
 {
+// How many batches back a quad looks for one of its own shape. The limit keeps the search short on
+// a crowded screen; a quad that finds no batch within it starts a new one, at the cost of a draw.
+constexpr std::size_t kMaxBatchesBack = 8;
+
 // aCorner steps through the unit square while the other inputs stay fixed for a whole quad. On an
 // 800 x 600 screen, pixel (0, 0) lands at (-1, 1) and (400, 300) at (0, 0). vLocal is measured in
 // pixels from the quad's centre, which lets the fragment shader work out distances in pixels.
@@ -82,6 +89,68 @@
     fragColor = vec4(vColor.rgb, vColor.a * alpha);
 }
 )";
+
+// Quads of one shape that can go out in one draw.
+struct ShapeBatch
+{
+    int shape = 0;
+    glm::vec4 bounds{0.0f}; // rectangle around all the quads, laid out as UiQuad::rect
+    std::vector<UiQuad> quads;
+};
+
+// Whether two rectangles overlap or touch. A shared edge counts, so that the picture never depends
+// on how the edge is rounded on its way to the screen.
+bool touches(const glm::vec4& a, const glm::vec4& b)
+{
+    return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w;
+}
+
+// Whether the quad touches any quad of the batch. The bounds rule out most batches at once.
+bool touchesAny(const ShapeBatch& batch, const UiQuad& quad)
+{
+    return touches(batch.bounds, quad.rect) &&
+           std::any_of(batch.quads.begin(), batch.quads.end(),
+                       [&quad](const UiQuad& other) { return touches(other.rect, quad.rect); });
+}
+
+// Index of the batch the quad may join, or batches.size() when it needs a new one. Joining a batch
+// draws the quad before all later batches, so the search ends at the first one it touches.
+std::size_t findBatch(const std::vector<ShapeBatch>& batches, int shape, const UiQuad& quad)
+{
+    const std::size_t oldest = batches.size() - std::min(batches.size(), kMaxBatchesBack);
+    for (std::size_t i = batches.size(); i > oldest; --i)
+    {
+        const ShapeBatch& batch = batches[i - 1];
+        if (batch.shape == shape)
+            return i - 1;
+        if (touchesAny(batch, quad))
+            break;
+    }
+    return batches.size();
+}
+
+// Reorders the quads so that those of one shape follow each other where possible. Quads that touch
+// keep their order, so the picture stays the same: box, label, box, label becomes box, box, label,
+// label when the second box lies clear of the first label.
+void groupByShape(std::span<UiQuad> quads, int (*shapeOf)(const UiQuad&))
+{
+    std::vector<ShapeBatch> batches;
+    for (const UiQuad& quad : quads)
+    {
+        const int shape = shapeOf(quad);
+        const std::size_t index = findBatch(batches, shape, quad);
+        if (index == batches.size())
+            batches.push_back(ShapeBatch{shape, quad.rect, {}});
+        ShapeBatch& batch = batches[index];
+        batch.bounds = glm::vec4(std::min(batch.bounds.x, quad.rect.x), std::min(batch.bounds.y, quad.rect.y),
+                                 std::max(batch.bounds.z, quad.rect.z), std::max(batch.bounds.w, quad.rect.w));
+        batch.quads.push_back(quad);
+    }
+    // The batches hold copies, so the quads can be written back over the originals.
+    auto out = quads.begin();
+    for (const ShapeBatch& batch : batches)
+        out = std::copy(batch.quads.begin(), batch.quads.end(), out);
+}
 } // namespace
 
 // Needs the GL context current. GL ignores the name 0 in these calls, so objects that init() never
@@ -177,6 +246,18 @@
     if (quads_.empty() && breaks_.empty())
         return;
 
+    // Before the upload, as a run is drawn from consecutive quads in the buffer. Each stretch between
+    // portraits is grouped on its own: no quad may change sides with a portrait, and the counts in
+    // breaks_ stay valid.
+    const std::span<UiQuad> all(quads_);
+    std::size_t grouped = 0;
+    for (const UiQuadBuilder::PortraitBreak& b : breaks_)
+    {
+        groupByShape(all.subspan(grouped, b.quadsBefore - grouped), &GlUiPass::shapeOf);
+        grouped = b.quadsBefore;
+    }
+    groupByShape(all.subspan(grouped), &GlUiPass::shapeOf);
+
     if (!quads_.empty())
     {
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -191,7 +272,8 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads_.size() * sizeof(UiQuad)), quads_.data());
     }
 
-    // The quads up to each portrait, the portrait, and so on: one draw when there is none.
+    // The quads up to each portrait, the portrait, and so on: one stretch when there is none. These
+    // are the same stretches that were grouped by shape above.
     std::size_t drawn = 0;
     // With five quads and two breaks both at 3, this draws quads 0 to 2, both portraits, then
     // quads 3 and 4. The empty stretch between the portraits is skipped by drawQuads().
@@ -227,7 +309,8 @@
     const auto stride = static_cast<GLsizei>(sizeof(UiQuad));
     const std::size_t offsets[4] = {offsetof(UiQuad, rect), offsetof(UiQuad, uv), offsetof(UiQuad, color),
                                     offsetof(UiQuad, params)};
-    // Runs of quads of one shape, in order (later quads cover earlier ones), each with its shape's program.
+    // Runs of quads of one shape, each with its shape's program. They go out in the order groupByShape()
+    // left them in, where a quad still follows every earlier item that it covers.
     const std::size_t end = first + count;
     for (std::size_t run = first; run < end;)
     {
